The bot can search for input that crosses a room and keep it as a script, but it has no way to play a kept script again. After a change to the game, the only way to learn whether that input still works is to search anew.

Let `--room NAME --replay FILE` play the script in that room and print one JSON line: crossed or not, after how many frames, and why not. Exit with 0 when crossed, 1 when not, 2 when it cannot be played. `--frames N` sets how long to play. Refuse `--replay` without `--room` or with `--out`, and `--frames` without `--replay`.

The bot's single-room mode only knows how to search. `searchOne` parses the name in `c.room`, builds a scratch directory and a game, and its exit status says whether the search crossed the room. The scripts that such searches find are kept as files, and `Solutions` relies on those files instead of searching each time. What is missing is the opposite direction: taking one of those files and asking whether it still gets the character out.

The need comes from how fragile a kept script is. It is a list of key presses tied to frame numbers, so a small change to movement or to a hazard's timing can make it useless while the file looks as good as before. A new search does not answer the question, because it may find a different way across and says nothing about the old one. It can also take far longer than playing a few hundred frames once.

I make this a variant of the room mode and not a sixth mode. `parse` demands that the mode flags add up to exactly 1, and a replay needs a room name anyway, so `--room` keeps counting as the mode and `replay` is an extra field beside it. The rule in the comment on `Command` therefore stays true, and I only add what the two new fields depend on. In `main`, the replay test has to come before the `command->room` test, since both fields are set for a replay and `searchOne` would otherwise take it.

`RoomSearch::replays` is the obvious candidate for the work, and I decide against it. It takes a list of presses and a frame count and gives back a bool. Someone whose script has stopped working wants to know more than that, namely whether the character died, what killed it and when. `BotGame` already offers what this takes: `restart` with a script, `programFrame` to step exactly as the program runs, and `observe`, which reports `left`, `dead` and `deathCause`. A short loop over those gives the whole answer.

I hand `restart` the text of the file as it was read, not a version rebuilt from parsed presses. That way the game's own script player judges the file, and a file it rejects should show up as a failed start instead of being played with lines silently dropped. This rests on `restart` taking the script's text and not a path. Its parameter is a `std::string` while the class uses `std::filesystem::path` for its directories, so that is probably right, but it has to be checked.

The presses are still parsed once with `Solutions::parse`, for two reasons. The last press's frame decides how long to play by default, and the number of presses goes into the printed line. That count is useful when somebody names the wrong file: if the game accepts it and it holds no usable press, the line says 0 presses.

How long to play needs a sensible default. The soak already has a figure for this, `Soak::STUCK_AFTER_FRAMES`, which is 600 frames past the end of the found input, after which it regards a room as stuck. I reuse it so that both modes agree on when an input has run out. For a room where the character goes on waiting or walking longer than that after the last press, `--frames` replaces the default with a total counted from the start.

Take `--room NAME --replay kept.txt`, where the last press in the file is at frame 412. Under the present lines `--replay` is an unknown option, so `parse` gives nothing and no game is started. Under the new lines the limit is 412 + 600, which is 1012 frames. If the character leaves in the 450th frame, the loop stops there, the line has `"crossed": true` and `"steps": 450`, and the status is 0.

Take the same command after a hazard has moved, with the character dying in the 230th frame. The loop stops at that frame, because nothing in the script is meant to bring a dead character back. The line then has `"crossed": false`, `"steps": 230` and a reason that starts with `killed by` and ends with the cause from `observe`. If neither happens within the 1012 frames, the reason is `still in the room`. Both cases return 1.

An empty script is a legitimate input, since some rooms may need no press at all, and `Solutions` documents that case for its own results. So an empty file must not be confused with an unreadable one. The file is read with one `std::getline` up to a NUL, which a text script does not contain. On an empty file that call sets the fail bit but not the bad bit, so I test only for a file that did not open or a stream gone bad. An empty file is then played for 600 frames with no presses.

Status 2 is kept for cases where the question could not be answered: a name that does not parse, a file that cannot be read, or a game that does not start. `searchOne` already returns 2 for a bad name, and the replay needs the same check with the same message, so I move it into a small helper that both use. `searchOne` keeps its message and its status, which matters because `Solutions::find` tests that status.

A few combinations have no meaning, and I refuse them in `parse` instead of ignoring them. `--replay` without `--room` has nowhere to play. `--replay` with `--out` asks for found input to be written where none is searched for. `--frames` without `--replay` would suggest that it limits a search. Neither option exists today, so no command line that works now is affected by these rules.

The character matters as well. A kept script was found with one character's movement and power-up, so replaying it with another may well fail for that reason alone. `--character` already fills a field of `Command`, and the replay passes it on to `BotGame`, so the usage line for the new form names it. I do not try to guess the character from the file.

A test should search a short room with `--out`, replay that file and expect status 0. It should also replay an empty file in a room that needs a press and expect status 1 with 0 presses, and a missing file with status 2. `--frames 0` is a good boundary case: the loop never runs, so the line reports 0 steps and `still in the room`. The three refused combinations deserve a check too, together with a plain `--room` run to show that the search path still behaves as it did.

@@ -1,5 +1,8 @@
 // quorvex-bot: plays the real game headless to find input that crosses a
-// room, for one layout version or, in parallel, for all of them.
+// room, for one layout version or, in parallel, for all of them. It also
+// plays input it kept earlier again, to see whether that still crosses.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,13 +24,15 @@
 
 constexpr const char* USAGE =
     "usage: quorvex-bot --room NAME[:hard][:mirror] [--character N] [--out FILE]\n"
+    "       quorvex-bot --room NAME[:hard][:mirror] --replay FILE [--frames N] [--character N]\n"
     "       quorvex-bot --all|--check [--jobs N] [--doc FILE] [--inputs DIR]\n"
     "       quorvex-bot --soak ROOMS [--inputs DIR]\n"
     "       quorvex-bot --gallery DIR [--inputs DIR]\n"
     "options: --assets DIR (the built resources), --restarts N, --seconds S (search limits)\n";
 
 // What the command line asked for. Once parse has returned one, exactly one of room, all, check,
-// soak and gallery is set, and main relies on that to pick the mode.
+// soak and gallery is set, and main relies on that to pick the mode. A replay is a variant of the
+// room mode: replay is set only together with room, and frames only together with replay.
 struct Command {
     std::optional<std::string> room;
     bool all = false;
@@ -37,14 +42,17 @@
     std::string inputs = QUORVEX_BINARY_DIR "/bot-inputs";
     std::int32_t character = 0;
     std::optional<std::string> out;
+    std::optional<std::string> replay;    // the script to play instead of searching
+    std::optional<std::uint64_t> frames;  // how long to play it, counted from the start
     std::string assets = QUORVEX_ASSET_DIR;
     std::string doc = QUORVEX_SOURCE_DIR "/docs/levels.md";
     std::int32_t jobs = bot::AllRooms::DEFAULT_JOBS;
     bot::RoomSearch::Limits limits;
 };
 
-// Gives nothing on an unknown option, an unreadable number or a missing value: an option that
-// stands last without its value fails its hasValue test and ends in the final else.
+// Gives nothing on an unknown option, an unreadable number, options that do not go together or a
+// missing value: an option that stands last without its value fails its hasValue test and ends in
+// the final else.
 std::optional<Command> parse(int argc, char** argv) {
     Command c;
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +82,8 @@
             c.inputs = argv[++i];
         } else if (a == "--out" && hasValue) {
             c.out = argv[++i];
+        } else if (a == "--replay" && hasValue) {
+            c.replay = argv[++i];
         } else if (a == "--assets" && hasValue) {
             c.assets = argv[++i];
         } else if (a == "--doc" && hasValue) {
@@ -82,6 +92,8 @@
             if (!number(c.character)) return std::nullopt;
         } else if (a == "--jobs" && hasValue) {
             if (!number(c.jobs)) return std::nullopt;
+        } else if (a == "--frames" && hasValue) {
+            if (!number(c.frames.emplace())) return std::nullopt;
         } else if (a == "--restarts" && hasValue) {
             if (!number(c.limits.restarts)) return std::nullopt;
         } else if (a == "--seconds" && hasValue) {
@@ -94,18 +106,26 @@
     // both are refused.
     if (c.all + c.check + c.room.has_value() + c.soak.has_value() + c.gallery.has_value() != 1)
         return std::nullopt;
+    // A replay needs a room to play in and finds no input that could be written out.
+    if (c.replay && (!c.room || c.out)) return std::nullopt;
+    // The search has limits of its own, so a frame count without a replay is a mistake.
+    if (c.frames && !c.replay) return std::nullopt;
     return c;
+}
+
+// The version --room names, or nothing after saying on stderr what is wrong with the name.
+std::optional<bot::RoomVersion> askedVersion(const Command& c) {
+    std::string error;
+    const auto version = bot::RoomVersion::parse(*c.room, error);
+    if (!version) std::fprintf(stderr, "quorvex-bot: %s\n", error.c_str());
+    return version;
 }
 
 // Exits with 0 when the room was crossed, 1 when it was not and 2 when the name does not parse.
 // Solutions::find runs this mode and tests that status, so success must stay 0.
 int searchOne(const Command& c) {
-    std::string error;
-    const auto version = bot::RoomVersion::parse(*c.room, error);
-    if (!version) {
-        std::fprintf(stderr, "quorvex-bot: %s\n", error.c_str());
-        return 2;
-    }
+    const auto version = askedVersion(c);
+    if (!version) return 2;
     // Declared before the game, so it is destroyed after the game whose data directory lies inside
     // it.
     const bot::ScratchDir scratch;
@@ -115,6 +135,67 @@
     std::printf("%s\n", result.json().c_str());
     if (c.out) std::ofstream(*c.out, std::ios::binary) << bot::scriptText(result.input);
     return result.crossed ? 0 : 1;
+}
+
+// The whole text of a script file, or nothing when it cannot be read. An empty file is a script
+// too: some rooms are crossed without a press.
+std::optional<std::string> readScript(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    // A script holds no NUL, so this takes all of it. On an empty file it sets the fail bit, but
+    // not the bad bit.
+    if (in) std::getline(in, text, '\0');
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return text;
+}
+
+// One line of JSON about a replay, with the reason when the room was not crossed.
+std::string replayJson(const bot::RoomVersion& version, const bot::Observation& seen,
+                       std::uint64_t steps, std::size_t presses) {
+    std::string line = "{\"room\": \"" + version.text() + "\"";
+    line += std::string(", \"crossed\": ") + (seen.left ? "true" : "false");
+    line += ", \"steps\": " + std::to_string(steps);
+    line += ", \"presses\": " + std::to_string(presses);
+    if (!seen.left) {
+        const std::string reason =
+            seen.dead ? "killed by " + seen.deathCause : std::string("still in the room");
+        line += ", \"reason\": \"" + reason + "\"";
+    }
+    return line + "}";
+}
+
+// Exits with 0 when the script crosses the room, 1 when it does not and 2 when it cannot be
+// played: a name that does not parse, an unreadable file or a game that does not start.
+int replay(const Command& c) {
+    const auto version = askedVersion(c);
+    if (!version) return 2;
+    const auto script = readScript(*c.replay);
+    if (!script) {
+        std::fprintf(stderr, "quorvex-bot: cannot read %s\n", c.replay->c_str());
+        return 2;
+    }
+    const std::vector<bot::Press> presses = bot::Solutions::parse(*script);
+    std::uint64_t last = 0;
+    for (const bot::Press& press : presses) last = std::max(last, press.frame);
+    // Without --frames the input gets as long after its last press as the soak gives it.
+    const std::uint64_t frames = c.frames.value_or(last + bot::Soak::STUCK_AFTER_FRAMES);
+
+    const bot::ScratchDir scratch;
+    bot::BotGame game(c.assets, scratch.path() / "data", c.character);
+    // The game gets the file's own text, so that its script player judges it and not the bot.
+    if (!game.restart(*version, *script)) {
+        std::fprintf(stderr, "quorvex-bot: the game does not start with %s\n", c.replay->c_str());
+        return 2;
+    }
+    bot::Observation seen;
+    std::uint64_t steps = 0;
+    while (steps < frames && !seen.left && !seen.dead) {
+        game.programFrame();
+        seen = game.observe();
+        ++steps;
+    }
+    std::printf("%s\n", replayJson(*version, seen, steps, presses.size()).c_str());
+    return seen.left ? 0 : 1;
 }
 
 int soak(const Command& c, const char* program) {
@@ -147,6 +228,8 @@
     }
     // Set before any mode starts, since each of them works with the built resources.
     engine::Resources::setRoot(command->assets);
+    // Tested before room, which a replay sets as well.
+    if (command->replay) return replay(*command);
     if (command->room) return searchOne(*command);
     if (command->soak) return soak(*command, argv[0]);
     if (command->gallery) return gallery(*command, argv[0]);
